The decode refusal tests for pictures can pass on input that is not what they describe. The PNG meant to carry a bKGD chunk with a huge claimed length loses most of that chunk's opening bytes, so a different chunk gets tested. The half-cut shipped picture is refused just the same if the file is missing, and nothing checks that a reason is given. Make these tests run on the bytes they describe, make a missing or empty shipped picture fail its test, and keep every existing check. Otherwise a green run proves less than it says.

The clearest fault is in the case for a chunk that claims to run past the end of the data. It appends the literal "\x72\x00\x00\x00bKGD" to a std::string with operator+. That operator takes a const char*, so it stops at the first zero byte. Only the single byte 0x72 is appended, and the 300 'z' characters follow directly after it.

With the present lines, the data is therefore the 29 bytes of pngHeader(64, 64), four checksum bytes, 0x72 and 300 'z', which makes 334 bytes. A chunk reader takes the length from 72 7a 7a 7a, which is 1920629370, and takes the type from the next four bytes, which are "zzzz". The check for "past the end" can still succeed, because that length is also far too big. It succeeds by accident, though, and no bKGD chunk is ever involved.

Passing an explicit length to the std::string constructor, as pngHeader does for its own literal, is the obvious repair, but it is not enough here. A \x escape takes every hex digit that follows it, and the b of bKGD is a hex digit. The literal really holds 72 00 00 0b followed by "KGD". With an explicit length of 8, the chunk would claim 0x7200000b bytes and its type would be "KGD" plus a zero byte. That is closer to the intent, yet still wrong, and it would be very hard to notice in review.

So I prefer to stop typing numbers into literals at all. The same shift loop already stands in pngHeader and in pngChunk, and the overlong case is the one place outside pngHeader that writes a chunk length by hand. I move the loop into bigEndian32, which returns four bytes with the high byte first, and let both builders use it. The zero bytes then survive, because they are appended one char at a time.

pngChunk cannot build the overlong chunk itself, since it always derives the length from data.size(). I split off pngChunkStart, which takes the type and a claimed length and returns just those eight bytes. pngChunk calls it with the true size, so its output stays as it is, and the overlong case calls it with 0x72000000. A flag or an extra length parameter on pngChunk would also work, but it would make the ordinary calls harder to read.

With the new lines, the overlong input is 33 bytes of signature and header chunk, then 72 00 00 00 and "bKGD", then 300 'z'. That is 341 bytes, and the claimed length is 1912602624. Only 300 bytes follow the chunk type, so the claim still runs far past the end and the expected message stays "past the end". I assert the total size in that test, so that a shortened literal cannot slip in again.

The second weakness is in shippedPicture. Its own comment says that a file that does not open gives an empty string, which the reader refuses like data that is cut short. For a test that expects success this is harmless, because the test fails anyway. For the half-cut picture it is not: an empty string resized to half its size is still empty, decodePicture refuses it, and EXPECT_FALSE is satisfied. If shop_icon.png were renamed, that case would stay green without testing a truncated picture at all.

I report this in shippedPicture itself with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not. The check looks at whether any bytes arrived, so it covers a file that does not open as well as one that is empty. The helper still returns the string, so its callers keep their form, and the message names the picture. Putting a check only in the half-cut case would leave the same trap open for the next refusal test that uses a shipped file.

The third weakness is that one error string serves four decodes in a row. By the time the half-cut picture is decoded, error still holds the message about IEND from the case before. A check that it is not empty would pass even if decodePicture wrote nothing, and that is probably why there is no such check. decodePicture promises to say why whenever it returns nothing, so the case ought to hold it to that.

I therefore give each refusal its own TEST with its own error. The corrupt body keeps the existing test name, and the overlong chunk, the missing end chunk and the half-cut picture become separate tests. The first and third of these need the same corrupt data, so it moves into corruptPng, which deliberately adds no IEND. A failure then also points at one case by name. Calling error.clear() between the cases would fix the stale text, but it is easy to forget when a case is added.

For the half-cut picture, I also want proof that the refusal comes from the body. I read the size from the cut bytes first and expect 256 x 256. Half of a real icon file certainly holds more than the few header bytes that this needs. After that, the decode must fail and must leave some text in error. I do not pin the wording, because whether the message is about a chunk or about the missing end depends on where the cut falls, and that would tie the test to one particular file.

The builders deserve a small test of their own, since the hand-made PNG cases rest on their bytes. It pins that pngHeader(640, 480) is 29 bytes long and that its sizes come out as 00 00 02 80 and 00 00 01 e0. It also pins the eight opening bytes of the bKGD chunk and the twelve bytes of an empty IEND chunk. The expected bKGD bytes have to be written as two adjacent literals, so that the escape does not swallow the b, and a comment says so.

The existing expectations all stay: "does not decode", "past the end" and "IEND" are still looked for, and the cut picture is still refused. The comment on shippedPicture has to change, because an empty result now fails the test, and the overview at the top should mention that the bytes of the builders are checked too. What still has to be checked is that the decoder gives the same "past the end" message for a true bKGD type. It probably does, as the claimed length alone decides that.

@@ -2,8 +2,9 @@
  * Checks how picture sizes are read from headers and how whole pictures are decoded, using byte
  * strings built here and pictures from the source tree. The builders make just enough of a PNG or
  * JPEG for its size to be found, and the decode tests lengthen the PNG header with hand-made
- * chunks. Several refusals are told apart by a piece of the error text, so rewording those
- * messages breaks these tests.
+ * chunks. A refusal only means something when the input is what the test says it is, so the bytes
+ * the builders give are checked too. Several refusals are told apart by a piece of the error text,
+ * so rewording those messages breaks these tests.
  */
 #include "platform/ads/picture.hpp"
 
@@ -16,13 +17,22 @@
 namespace pinrova {
 namespace {
 
-// A file that does not open gives an empty string, which the reader refuses like data that is cut
-// short.
+// A file that does not open or is empty fails the test that asks for it. The reader refuses an
+// empty string like data that is cut short, so a test that expects a refusal would pass otherwise.
 std::string shippedPicture(const std::string& name) {
   std::ifstream in(std::string(PINROVA_SOURCE_DIR) + "/assets/ads/pictures/" + name, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) ADD_FAILURE() << "no data in the shipped picture " << name;
   return bytes.str();
+}
+
+// A number as a PNG holds it: four bytes, the high byte first. Numbers go through here and not into
+// a literal, because a literal appended to a string ends at its first zero byte.
+std::string bigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
 }
 
 // Gives 29 bytes: signature, IHDR length and type, width and height with the high byte first, then
@@ -31,10 +41,7 @@
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
   // The explicit 16 keeps the zero bytes; without it the string would end at the first one.
   std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
-  for (std::uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xff);
-  }
-  return png + std::string("\x08\x06\x00\x00\x00", 5);
+  return png + bigEndian32(width) + bigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
 }
 
 // SOI, an APP0 segment to skip, then a baseline frame header.
@@ -96,34 +103,68 @@
   EXPECT_NE(error.find("768 x 512"), std::string::npos) << error;
 }
 
+// The length and type that open a chunk. The length is only a claim: a test may put in less data.
+std::string pngChunkStart(const std::string& type, std::uint32_t claimedLength) {
+  return bigEndian32(claimedLength) + type;
+}
+
 // A chunk: length, type, data and a checksum (left wrong: the decoder must refuse it anyway).
 std::string pngChunk(const std::string& type, const std::string& data) {
-  std::string chunk;
-  const auto length = static_cast<std::uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((length >> shift) & 0xff);
-  return chunk + type + data + "\x12\x34\x56\x78";
+  return pngChunkStart(type, static_cast<std::uint32_t>(data.size())) + data + "\x12\x34\x56\x78";
+}
+
+// A good header and a body that is no image data. There is no IEND; a test that wants one adds it.
+std::string corruptPng() {
+  return pngHeader(64, 64) + "\x12\x34\x56\x78" + pngChunk("IDAT", std::string(300, 'z'));
+}
+
+TEST(PictureTestData, KeepsTheZeroBytesOfItsNumbers) {
+  EXPECT_EQ(pngHeader(640, 480).size(), 29u);
+  EXPECT_EQ(pngHeader(640, 480).substr(16, 8), std::string("\x00\x00\x02\x80\x00\x00\x01\xe0", 8));
+  // Two literals, because \x takes every hex digit after it and the b of bKGD is one.
+  EXPECT_EQ(pngChunkStart("bKGD", 0x72000000), std::string("\x72\x00\x00\x00" "bKGD", 8));
+  EXPECT_EQ(pngChunk("IEND", ""), std::string("\x00\x00\x00\x00IEND\x12\x34\x56\x78", 12));
 }
 
 TEST(PictureDecode, RefusesACorruptBodyBehindAGoodHeader) {
   std::string error;
-  const std::string corrupt = pngHeader(64, 64) + "\x12\x34\x56\x78" + pngChunk("IDAT", std::string(300, 'z'));
-  EXPECT_FALSE(decodePicture(corrupt + pngChunk("IEND", ""), {}, error));
+  EXPECT_FALSE(decodePicture(corruptPng() + pngChunk("IEND", ""), {}, error));
   EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
+}
 
-  // A chunk that claims to run past the end of the data is refused before decoding: the decoder
-  // would read and checksum the missing bytes, up to 2 GiB of them.
-  EXPECT_FALSE(decodePicture(pngHeader(64, 64) + "\x12\x34\x56\x78" + "\x72\x00\x00\x00bKGD" +
-                                 std::string(300, 'z'),
-                             {}, error));
+TEST(PictureDecode, RefusesAChunkThatClaimsToRunPastTheEnd) {
+  // Refused before decoding: the decoder would read and checksum the missing bytes, up to 2 GiB of
+  // them.
+  const std::string overlong = pngHeader(64, 64) + "\x12\x34\x56\x78" + pngChunkStart("bKGD", 0x72000000) +
+                               std::string(300, 'z');
+  // The signature and the header chunk, the start of the bKGD chunk, then the data it does have.
+  ASSERT_EQ(overlong.size(), 33u + 8u + 300u);
+  std::string error;
+  EXPECT_FALSE(decodePicture(overlong, {}, error));
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-  // The body is as corrupt as in the first case, yet the message is about IEND, so the missing end
-  // chunk has to be found before the body is decoded.
-  EXPECT_FALSE(decodePicture(corrupt, {}, error)) << "no IEND";
+}
+
+TEST(PictureDecode, RefusesAPictureWithoutItsEndChunk) {
+  // The body is as corrupt as in the test of the corrupt body, yet the message is about IEND, so
+  // the missing end chunk has to be found before the body is decoded.
+  std::string error;
+  EXPECT_FALSE(decodePicture(corruptPng(), {}, error)) << "no IEND";
   EXPECT_NE(error.find("IEND"), std::string::npos) << error;
+}
 
+TEST(PictureDecode, RefusesAShippedPictureCutInHalf) {
   std::string cut = shippedPicture("shop_icon.png");
   cut.resize(cut.size() / 2);
+  // The header is still whole, so the refusal is about the half that is gone.
+  std::string headerError;
+  const auto size = readPictureSize(cut, headerError);
+  ASSERT_TRUE(size) << headerError;
+  EXPECT_EQ(size->width, 256);
+  EXPECT_EQ(size->height, 256);
+
+  std::string error;
   EXPECT_FALSE(decodePicture(cut, {}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
